The tests for damaged zip entries check read errors only through Extract. When OpenEntry succeeds on a broken entry, the reader it returns is dropped unread, so a Read that ended quietly on a bad checksum, or forgot its error on the next call, would go unnoticed. We want faults that appear while reading to be checked through Read as well, including its promise to repeat an error, and faults found on opening to be checked through Extract too. The oversized-data test needs the same treatment, and the main listing test should also pull its entries.

The weak spot is the loop over the broken entries. It calls OpenEntry on the second entry and keeps the result in opened. If that fails, err becomes the OpenEntry error. If it succeeds, err comes from a fresh call to Extract. The checks on the message therefore see exactly one source per case, and the value in opened serves only as a flag for the stage at which the fault shows up.

That logic leaves two holes. For a kOnRead case, the EntryReader that OpenEntry hands back is destroyed without a single Read. For a kOnOpen case, Extract is never called on the broken entry, although the comment above the call says that Extract alone would return an error in both situations. The test states that fact but does not check it.

The first hole matters more, because EntryReader makes promises of its own. Its declaration says that Read returns 0 once all data was delivered and the size and CRC-32 matched, and that the first error is returned again by later calls. A caller that pulls data treats 0 as success, so a Read that returned 0 on damaged data would pass corrupt content off as complete.

Take the case "wrong CRC, deflated", whose crc is 0xdeadbeef. Today OpenEntry succeeds, Extract yields an error containing "checksum mismatch", and the case passes. If Read returned 0 at that point and Extract did the checksum comparison on its own, the outcome would be the same and the case would still pass. Extract is probably built on Read, but the test should not depend on that.

I want both routes to run in each case. Extract always runs and must produce an error with the entry's name and the expected text. If OpenEntry succeeded, its reader is then pulled until it fails, and that error must contain c.want. If OpenEntry failed, its own error keeps the two message checks it has today. The comparison of opened with c.when stays as it is.

Pulling is needed in three tests, so it belongs in one small function, pullAll, placed next to the other helpers. It reads into a 4096-byte buffer, appends what arrives to a string and returns either an empty er::Error or the error from Read. I take the string by reference instead of returning a Result, because the bytes delivered before a failure are of interest here, and an expected value would carry only one of the two.

The same function can pin the final state. After the first 0 or the first error it calls Read once more. After an end, the extra call must return 0 again, and after an error it must fail with the same text. I compare the text and not the identity of the error object, because the declaration promises that the first error is returned again but does not say that the very same object comes back. With this check in pullAll, each test that uses it covers the repetition.

I considered replacing Extract by pulling in the loop, which would be shorter. That would only move the gap to the other side, since Extract is public too and has its own contract with the sink. I also considered requiring the two errors to be equal. That is stricter than the declarations allow, because Extract could add context to what Read reports. Checking c.want in both is the common ground, and for the same reason I do not demand the entry prefix in the text that comes from Read.

One more check follows from the contract of the reader: an entry never yields more bytes than its declared uncompressed size. In the loop, the length of the pulled string can be compared with uncompressed_size from the listing. This is most useful for "declared size too small", where the stream holds one byte more than the entry claims. The surplus byte must lead to the error and must not reach the caller.

The existing checksum cases all use the same short text. With a 4096-byte buffer I would like a fault that appears only after many successful reads, so I add two cases with noise(200 * 1024), one deflated and one stored, both with crc 0xdeadbeef. That is 204800 bytes, or fifty full buffers, so the reader must carry its running checksum across many calls before it can report the mismatch. Both cases expect "checksum mismatch" at the kOnRead stage, like their short counterparts.

The bomb test has the same one-sided shape. It resets read, extracts the entry, and bounds both the delivered bytes and the bytes taken from the archive. I repeat this with a pulled reader on the same ZipReader, after setting read to 0 again. The declared size is 4096 bytes, which is also the size of the buffer in pullAll, so a first full Read can land exactly on the limit. A reader that stopped there and reported the end would be wrong, because the stream still goes on.

For this entry I expect an error containing "data exceeds its declared size of 4096 bytes", at most 4096 bytes in the pulled string, and at most 64 * 1024 + 30 + 4 bytes read from the source. The input bound carries over because opening the entry takes the local header and the first input chunk already holds far more than 4096 zeros. The extra Read inside pullAll should cost no further input, because it only has to repeat the stored error.

The test for a local header that runs into the directory checks OpenEntry alone. A call to Extract on the same entry should fail with the same "local header runs into the central directory" text, so I add that. It closes the hole on the opening side for the one broken header that is tested outside the table.

On the healthy side, the listing test compares the content only as Extract delivers it. Pulling each entry there as well makes sure that pullAll reaches a clean end on good data, so its failures elsewhere mean something. It also pins that an entry with no data gives 0 at the first Read and again at the next. The comparison stays inside EXPECT_TRUE with the length as its message, as the present check does, so that a mismatch does not print the whole content.

@@ -27,6 +27,7 @@
 using ktest::Succeeded;
 
 using desktop::zip::ByteSource;
+using desktop::zip::EntryReader;
 using desktop::zip::MemorySource;
 using desktop::zip::ZipEntry;
 using desktop::zip::ZipReader;
@@ -50,6 +51,28 @@
   });
   if (err) return std::unexpected(err);
   return out;
+}
+
+// Pulls an entry's data through Read until it ends or fails. Unlike readAll this keeps the bytes
+// that arrive before a failure: they are appended to out.
+er::Error pullAll(EntryReader& in, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto n = in.Read(buf, sizeof buf);
+    if (n && *n > 0) {
+      out.append(buf, *n);
+      continue;
+    }
+    // The outcome has to be final, so one more Read must report the same end or the same error.
+    auto again = in.Read(buf, sizeof buf);
+    if (n) {
+      EXPECT_TRUE(again && *again == 0) << "Read does not stay at the end";
+      return er::Error();
+    }
+    EXPECT_TRUE(!again && again.error().Text() == n.error().Text())
+        << "Read does not repeat its error: " << n.error().Text();
+    return n.error();
+  }
 }
 
 std::string fromHex(std::string_view hex) {
@@ -142,6 +165,13 @@
     // kilobytes of binary data.
     EXPECT_TRUE(got == entries[i].data) << "content differs, " << got.size() << " bytes";
     EXPECT_LE(largest, 64u * 1024);
+    // Pulling must give the same content and a clean end, at once for the entries without data.
+    auto in = r->OpenEntry(e);
+    ASSERT_THAT(in, Succeeded());
+    std::string pulled;
+    const er::Error pull_err = pullAll(*in, pulled);
+    ASSERT_THAT(pull_err, Succeeded());
+    EXPECT_TRUE(pulled == entries[i].data) << "pulled content differs, " << pulled.size() << " bytes";
   }
 }
 
@@ -419,6 +449,12 @@
        "data runs past the start"},
       {"wrong CRC, deflated", {.data = text, .crc = 0xdeadbeef}, kOnRead, "checksum mismatch"},
       {"wrong CRC, stored", {.data = text, .method = 0, .crc = 0xdeadbeef}, kOnRead, "checksum mismatch"},
+      // Long enough that many reads succeed before the checksum can be compared.
+      {"wrong CRC, deflated, long", {.data = noise(200 * 1024), .crc = 0xdeadbeef}, kOnRead, "checksum mismatch"},
+      {"wrong CRC, stored, long",
+       {.data = noise(200 * 1024), .method = 0, .crc = 0xdeadbeef},
+       kOnRead,
+       "checksum mismatch"},
       {"declared size too large", {.data = text, .uncompressed_size = text.size() + 1}, kOnRead, "size mismatch"},
       {"declared size too small",
        {.data = text, .uncompressed_size = text.size() - 1},
@@ -442,16 +478,24 @@
     // Tried before Extract to learn at which stage the fault is reported; Extract alone would
     // return an error in both situations.
     auto opened = r->OpenEntry(r->Entries()[1]);
-    er::Error err;
-    if (!opened) {
-      err = opened.error();
-    } else {
-      err = r->Extract(r->Entries()[1], [](std::string_view) { return er::Error(); });
-    }
-    ASSERT_TRUE(err) << "no error";
+    const er::Error err = r->Extract(r->Entries()[1], [](std::string_view) { return er::Error(); });
+    ASSERT_TRUE(err) << "no error from Extract";
     EXPECT_EQ(static_cast<bool>(opened), c.when == kOnRead) << err.Text();
     EXPECT_NE(err.Text().find("zip: entry \"x\": "), std::string::npos) << err.Text();
     EXPECT_NE(err.Text().find(c.want), std::string::npos) << err.Text();
+    if (opened) {
+      // The fault must come out of Read as well: a caller that pulls the data takes 0 for success.
+      std::string pulled;
+      const er::Error read_err = pullAll(*opened, pulled);
+      ASSERT_TRUE(read_err) << "no error from Read";
+      EXPECT_NE(read_err.Text().find(c.want), std::string::npos) << read_err.Text();
+      // Whatever was delivered before the error stays within the declared size.
+      EXPECT_LE(pulled.size(), r->Entries()[1].uncompressed_size);
+    } else {
+      const std::string open_text = opened.error().Text();
+      EXPECT_NE(open_text.find("zip: entry \"x\": "), std::string::npos) << open_text;
+      EXPECT_NE(open_text.find(c.want), std::string::npos) << open_text;
+    }
     // Reads the healthy entry from the same reader after the failure, so an error in one entry
     // must not disturb the reader's state for the others.
     auto ok = readAll(*r, r->Entries()[0]);
@@ -475,6 +519,10 @@
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().Text().find("local header runs into the central directory"), std::string::npos)
       << opened.error().Text();
+  // Extract has to refuse the same header.
+  const er::Error err = r->Extract(r->Entries()[0], [](std::string_view) { return er::Error(); });
+  ASSERT_TRUE(err) << "no error from Extract";
+  EXPECT_NE(err.Text().find("local header runs into the central directory"), std::string::npos) << err.Text();
 }
 
 TEST(DesktopZipReader, PermissionAndTypeBitsFromExternalAttributes) {
@@ -580,6 +628,20 @@
   // Allows one 64 KiB input chunk plus the 30-byte local header and the 4-byte name "bomb", 65570
   // bytes in total, against a stream of more than 900 KiB.
   EXPECT_LE(read, 64u * 1024 + 30 + 4);
+
+  // Pulling the entry is held to the same limits. The buffer of pullAll is as large as the
+  // declared size, so a full read can end exactly there; that must not pass for the end of the
+  // data.
+  read = 0;
+  auto in = r->OpenEntry(r->Entries()[0]);
+  ASSERT_THAT(in, Succeeded());
+  std::string pulled;
+  const er::Error pull_err = pullAll(*in, pulled);
+  ASSERT_TRUE(pull_err) << "no error from Read";
+  EXPECT_NE(pull_err.Text().find("data exceeds its declared size of 4096 bytes"), std::string::npos)
+      << pull_err.Text();
+  EXPECT_LE(pulled.size(), 4096u);
+  EXPECT_LE(read, 64u * 1024 + 30 + 4);
 }
 
 TEST(DesktopZipReader, SinkErrorIsReturnedUnchangedAndStopsTheCopy) {
